The dialect type tests declare several columns but mostly read back the first one. The DECIMAL(7, 2) column next to each new type is never checked, and its comment says it stands before the new type although it stands after it. The columns of S.U, and the INT columns named STATS and XML, are hardly looked at either. A length or flag that leaks from a new type into its neighbour would go unnoticed. The tests should check these columns too, cover several new types side by side in one table, and have a comment that matches the source.

The helper `column_fields` searches the recorded calls for the fixed text "  column 1 " and takes the fields from there. Every test that goes through it can therefore ask about the first column of a table and no other. That is the root of the gap: the sources declare more columns than the checks can reach.

The loop over the new types shows it most clearly. It builds a table with the type under test as `C` and `D DECIMAL(7, 2)` after it, then compares the fields of column 1 only. The comment claims that a type before the new one, with its own length and scale, shows that the new type starts afresh. The source has the opposite order, so `D` proves nothing as long as nobody reads it, and the comment describes a test that does not exist.

Take BINARY(8) as `c.type`. The source becomes CREATE TABLE S.T (C BINARY(8), D DECIMAL(7, 2)); and the present check looks at `C` alone. If column 2 came out with flags=0x1, because the bit-data flag of the binary type had stuck, the test would still pass. With a second check that expects "type=13 length=7 scale=2 flags=0x0" for column 2, the same output fails. Code 13 is `DATA_TYPE_DECIMAL`, and the length and scale are the ones written in the source.

The smallest way to reach the other columns is to give `column_fields` the column number as a parameter. I prefer that to a second helper for column 2, which would repeat the same search. I also make the number mandatory, so that each call says which column it means. The helper is local to this file, so only the calls here have to change. The space after the number stays in the search text, so a search for column 1 cannot stop at column 10. When the column is missing, the helper still returns the whole output, which makes a failed comparison readable.

For the comment there are two ways out: move the DECIMAL column in front of the new type, or say what the present order can show. I keep the order. Moving the column would add a claim about whether a scale left by DECIMAL is cleared before each new type, and that depends on the type actions, which would have to be checked first. The present order supports a claim of its own: the new type leaves nothing behind for the column that follows. I word the comment that way and add the check that backs it.

One new type next to one DECIMAL is still a narrow setting, so I also want a table that holds several of them in a row. BINARY(16) NOT NULL comes first and should give flags=0x3, the bit-data flag 0x1 together with the not-null flag 0x2. BIGINT follows it and should give length=19 and flags=0x0. If the length 16 or either flag carried over, the second column would show it.

The rest of that table alternates in the same spirit. VARBINARY(200) and ROWID carry the bit-data flag, while DECFLOAT(16), XML and TIMESTAMP(3) WITH TIME ZONE do not, and a DECIMAL(7, 2) closes the list. Each type there has a length of its own, either written or fixed by the mapping, so a value from the previous column cannot pass for the right one. I leave out types whose expected length is zero, because in this table they would raise the same open question about clearing as the reordered DECIMAL. A scoped trace with the column number tells which column failed.

The second test creates S.U with columns of the two distinct types, but its checks stop at the `distinct_type` entries. The third test already relies on `type_name` for a column of a distinct type, so the same field can confirm that the columns refer to HASH and RATE. I search the whole output for these instead of using a column number, because that source also contains an ALTER TABLE, and the check should not depend on how that statement affects the numbering.

In the base-dialect test, STATS and XML are column names of type INT. The present lines check the name STATS but neither the name XML nor the type of either column. With the numbered helper I can ask that columns 2 and 3 begin with "type=1 ", the code of `DATA_TYPE_INTEGER`. I compare only that start, because nothing in these tests settles what length the dump gives for an INT.

The run under the current dialect at the end of that test only establishes that BIGINT is not traced as an identifier. That would also hold if the statement had been rejected. Checking that there are no messages and that the column shows "type=13 length=19 scale=0 flags=0x0" completes the contrast with type 19 under the base. Every existing check stays, and only the tests change.

@@ -11,10 +11,11 @@
 using dialect_test::kCurrent;
 using dialect_test::run;
 
-// The column's type, length, scale and flags as the workspace dump shows
-// them, or the whole output when the column is not there.
-std::string column_fields(const std::string& calls) {
-    size_t at = calls.find("  column 1 ");
+// The type, length, scale and flags of the column with this number (from 1)
+// as the workspace dump shows them, or the whole output when the column is
+// not there.
+std::string column_fields(const std::string& calls, int column) {
+    size_t at = calls.find("  column " + std::to_string(column) + " ");
     if (at == std::string::npos) return calls;
     size_t type = calls.find("type=", at);
     size_t fieldproc = calls.find(" fieldproc=", at);
@@ -48,12 +49,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // A type before it with a length and a scale of its own shows that
-        // the new type starts afresh.
+        // A type after it with a length and a scale of its own shows that
+        // the new type leaves nothing behind for the next column.
         const dialect_test::Run r =
             run(std::string("CREATE TABLE S.T (C ") + c.type + ", D DECIMAL(7, 2));\n", kCurrent);
         EXPECT_EQ(r.messages, 0);
-        EXPECT_EQ(column_fields(r.calls), c.fields);
+        EXPECT_EQ(column_fields(r.calls, 1), c.fields);
+        EXPECT_EQ(column_fields(r.calls, 2), "type=13 length=7 scale=2 flags=0x0");
+    }
+}
+
+// Side by side in one table each new type keeps its own fields: neither the
+// length nor the flags of a column reach the next one.
+TEST(DialectTypes, NewTypesSideBySideKeepTheirOwnFields) {
+    const dialect_test::Run r = run(
+        "CREATE TABLE S.T (C1 BINARY(16) NOT NULL,\n"
+        "  C2 BIGINT,\n"
+        "  C3 VARBINARY(200),\n"
+        "  C4 DECFLOAT(16),\n"
+        "  C5 ROWID,\n"
+        "  C6 XML,\n"
+        "  C7 TIMESTAMP(3) WITH TIME ZONE,\n"
+        "  C8 DECIMAL(7, 2));\n",
+        kCurrent);
+    EXPECT_EQ(r.messages, 0);
+    const char* const fields[] = {
+        "type=4 length=16 scale=0 flags=0x3",
+        "type=13 length=19 scale=0 flags=0x0",
+        "type=5 length=200 scale=0 flags=0x1",
+        "type=5 length=23 scale=0 flags=0x0",
+        "type=5 length=40 scale=0 flags=0x1",
+        "type=17 length=2147483647 scale=0 flags=0x0",
+        "type=12 length=3 scale=0 flags=0x0",
+        "type=13 length=7 scale=2 flags=0x0",
+    };
+    int column = 0;
+    for (const char* expected : fields) {
+        ++column;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(column_fields(r.calls, column), expected);
     }
 }
 
@@ -73,6 +107,9 @@
               std::string::npos);
     EXPECT_NE(r.calls.find("distinct_type 2 name=\"RATE\" creator=\"S\" type=5 length=23 scale=0"),
               std::string::npos);
+    // The columns of S.U refer to the two distinct types by name.
+    EXPECT_NE(r.calls.find("type_name=\"HASH\""), std::string::npos);
+    EXPECT_NE(r.calls.find("type_name=\"RATE\""), std::string::npos);
 }
 
 // Under the base a word of the dialect's list is an identifier: BIGINT names
@@ -80,15 +117,21 @@
 TEST(DialectTypes, TheDialectsWordsAreIdentifiersUnderTheBase) {
     const dialect_test::Run base = run("CREATE TABLE S.T (C BIGINT, STATS INT, XML INT);\n", kBase, true);
     EXPECT_EQ(base.messages, 0);
-    EXPECT_EQ(column_fields(base.calls), "type=19 length=0 scale=0 flags=0x0");
+    EXPECT_EQ(column_fields(base.calls, 1), "type=19 length=0 scale=0 flags=0x0");
     EXPECT_NE(base.calls.find("type_name=\"BIGINT\""), std::string::npos);
     EXPECT_NE(base.calls.find("name=\"STATS\""), std::string::npos);
+    EXPECT_NE(base.calls.find("name=\"XML\""), std::string::npos);
+    // The columns named by the dialect's words are plain INT columns.
+    EXPECT_EQ(column_fields(base.calls, 2).find("type=1 "), 0u);
+    EXPECT_EQ(column_fields(base.calls, 3).find("type=1 "), 0u);
     // No repair: each of them was scanned as an identifier.
     EXPECT_NE(base.trace.find("LEX::Token class is 1 token is BIGINT\n"), std::string::npos);
     EXPECT_NE(base.trace.find("LEX::Token class is 1 token is XML\n"), std::string::npos);
     // Under the current dialect the same words are keywords.
     const dialect_test::Run current = run("CREATE TABLE S.T (C BIGINT);\n", kCurrent, true);
+    EXPECT_EQ(current.messages, 0);
     EXPECT_EQ(current.trace.find("LEX::Token class is 1 token is BIGINT\n"), std::string::npos);
+    EXPECT_EQ(column_fields(current.calls, 1), "type=13 length=19 scale=0 flags=0x0");
 }
 
 }  // namespace
